The shared reply fields "t", "hp", "r" and "d" do not agree on what happens when a field holds an object of the wrong kind. The first three change nothing, each through a check of its own, while "d" still calls the drink logic and hands it a null list. Please give all four the same rule: a field that holds another kind of object changes nothing and reaches no game logic. Fields of the right kind must keep their present effect and order. These fields can come with any reply, so the rule should hold without each handler repeating it.

The request layer hands a field handler a plain engine::Ref*, so each handler has to find out for itself what it received. takeServerTime casts to engine::String and falls back to an empty std::string. takeStamina casts to the same type and returns on null. takeResources casts to engine::Dictionary inside an if. The lambda registered for "d" casts to engine::Array and passes the result on whatever it is. That makes four casts and three different ways of treating a failed one, and the fourth field does not treat it at all.

The "d" case is the one that matters. If a reply carries "d" as the empty text, the dynamic_cast yields null, yet DrinkLogic::create() still runs and applySales receives a null pointer. applySales probably returns early on null, but its implementation would have to be checked to be sure. It also does more than add up entries: it keeps the total of the first reply after a login, and it recomputes the income at home. A value that is no sales list should not get as far as that code.

The cause is that the expected kind of each field is buried in a handler body. I want it in the handler's signature instead. takeServerTime and takeStamina take a const engine::String&, takeResources takes a const engine::Dictionary&, and a new takeSales takes a const engine::Array&. A small template, onFieldOf, registers such a function: it wraps it in a lambda that does the dynamic_cast once and calls the function only when the cast succeeds. The compiler deduces the kind from the function it is given, so a registration cannot name one kind while its handler expects another.

The smallest alternative is a null check in the "d" lambda. That closes the gap, but it leaves a fourth private copy of the same rule, and the next shared field would need a fifth. The other alternative is to let Transaction check the kinds. Transaction only promises to pass on the field's object, and its comment says that the game gives the layer its handlers at start-up. The knowledge of which field is text and which is a list therefore belongs with the registrations here, and the interface of Transaction stays as it is.

Take a reply with "d" set to "". Under the present lines the cast gives null, the drink logic is fetched, and applySales(nullptr) is called. Under the new lines the same cast gives null inside onFieldOf, and neither takeSales nor DrinkLogic is touched. With "d" as a real list, both versions call applySales with the same array. The only difference a caller can notice is that DrinkLogic no longer hears of a "d" that is not a list.

The stamina field shows that the right kind behaves as before. With hp at 40 and "hp" as the text "-5", the present code reads -5 and stores 35, and the new takeStamina does the same through the same ReplyValues::sum call. The empty text still returns before hp is written. For "t", a wrong kind used to become an empty text, which reads as 0 and leaves serverTime alone. Now the handler is simply not called, so the outcome is identical, and a text that reads as 0 still hits the time != 0 check.

The order of registration matters, because the layer applies the fields in the order in which their keys were first registered. I keep "t", "hp", "r", "d" in that sequence. The lambda captures a plain function pointer by value, so nothing it needs can go out of scope after start-up. The handlers take const references because none of them changes the reply, and both dict2Res and applySales already accept pointers to const. The lost-session reactions receive no field object, so I leave them alone.

One thing follows from this. The only std::string named in these functions is the empty fallback in takeServerTime, and it disappears with the cast. The <string> include can go with it, while <cstdint> stays for std::int64_t.

A test should send replies through the layer with each field holding a wrong kind, and check that the clock, the stamina, the resources and the drink stock stay as they were. For "d" it should use both a text and a dictionary, and also check that an income listener is not told. A second case should send all four fields with their proper kinds in one reply and check that each takes effect, including "hp" and "r" together, since both may change the stamina.

@@ -2,7 +2,6 @@
 #include "shell/nav/InitCommand.h"
 
 #include <cstdint>
-#include <string>
 
 #include "club/MapCommand.h"
 #include "data/PingLogic.h"
@@ -23,37 +22,44 @@
 
 namespace {
 
+// Registers what a shared reply field does. The handler names the kind of object the field is sent as;
+// a field that holds any other kind changes nothing and never reaches its handler.
+template <class T>
+void onFieldOf(const char* key, void (*take)(const T& value)) {
+    Transaction::onReplyField(key, [take](engine::Ref* value) {
+        if (const auto* object = dynamic_cast<const T*>(value)) take(*object);
+    });
+}
+
 // "t": the server clock, in 64-bit seconds; 0 (or no number) changes nothing.
-void takeServerTime(engine::Ref* value) {
-    const auto* text = dynamic_cast<const engine::String*>(value);
-    const std::int64_t time = ReplyValues::integer64Of(text ? text->getString() : std::string());
+void takeServerTime(const engine::String& text) {
+    const std::int64_t time = ReplyValues::integer64Of(text.getString());
     if (time != 0) Global::instance()->serverTime = time;
 }
 
 // "hp": a change of the own stamina, not a level; the empty text changes nothing.
-void takeStamina(engine::Ref* value) {
-    const auto* change = dynamic_cast<const engine::String*>(value);
-    if (!change || change->getString().empty()) return;
+void takeStamina(const engine::String& change) {
+    if (change.empty()) return;
     int& hp = Global::instance()->ownPlayer.res.hp;
-    hp = ReplyValues::sum(hp, ReplyValues::integer64Of(change->getString()));
+    hp = ReplyValues::sum(hp, ReplyValues::integer64Of(change.getString()));
 }
 
 // "r": resource changes, applied by the player logic.
-void takeResources(engine::Ref* value) {
-    if (const auto* changes = dynamic_cast<const engine::Dictionary*>(value)) {
-        PlayerLogic* logic = PlayerLogic::create();
-        logic->resourceChange(logic->dict2Res(changes).get());
-    }
+void takeResources(const engine::Dictionary& changes) {
+    PlayerLogic* logic = PlayerLogic::create();
+    logic->resourceChange(logic->dict2Res(&changes).get());
 }
+
+// "d": drink sales, applied by the drink logic.
+void takeSales(const engine::Array& sales) { DrinkLogic::create()->applySales(&sales); }
 
 // The layer knows neither the hub nor the logic: it learns here, in the order the fields are applied,
 // what each shared reply field does, and who reacts to a session in doubt.
 void joinRequestLayer() {
-    Transaction::onReplyField("t", takeServerTime);
-    Transaction::onReplyField("hp", takeStamina);
-    Transaction::onReplyField("r", takeResources);
-    Transaction::onReplyField(
-        "d", [](engine::Ref* value) { DrinkLogic::create()->applySales(dynamic_cast<const engine::Array*>(value)); });
+    onFieldOf("t", takeServerTime);
+    onFieldOf("hp", takeStamina);
+    onFieldOf("r", takeResources);
+    onFieldOf("d", takeSales);
     Transaction::onSessionLost("heartbeat", [] { PingLogic::create()->overUpdate(); });
     Transaction::onSessionLost("login guards", [] {
         PlayerLogic* logic = PlayerLogic::create();
